When the process is short of threads or file descriptors, a connect attempt may be unable to start. A failed thread creation then escapes `connectToHost` as an exception instead of an error, and an attempt without a cancellation descriptor runs although it cannot be cancelled. Both should count as ordinary failed attempts, so that other candidates still get their turn. The address must not be remembered as failed, because it was never tried.

`ConnectThread::start` copies the target and constructs a `std::thread`, and it handles no failure of its own. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. That exception leaves `start`, and presumably passes through the connect loop and out of `connectToHost`, abandoning attempts that might still succeed. The logon code only tests the returned `kv::Error` with `ok()`, so it is not prepared for an exception there. `start` also ignores a negative `m_cancelFd`, the value that probably remains when the eventfd could not be created. Such an attempt runs, but `cancelConnect` cannot wake its dialer. If it loses while `timeoutMs` is 0, joining it may take as long as the operating system keeps trying to connect.

Both cases mean the same thing: this attempt cannot be run properly. I therefore let `start` turn them into an attempt that has already finished. It sets `m_err` and `m_bConnectFailed`, then calls `list.reportCompletion(this)` on the caller's thread. The loop should then collect it like any other failure and move on to the next candidate. I prefer this to catching the exception around the call in the loop, because that would need a second path for removing the attempt and counting it. Running without a cancellation descriptor is not a sensible fallback either, since the dialer's contract is to return promptly once that descriptor becomes readable.

The failure memory needs care. At present, every attempt that the loop collects with an error reaches `storeConnectFailure` with its `m_timeFailure`. A local shortage says nothing about the address, so `start` leaves `m_timeFailure` at its default, and the loop stores a failure only when a time is set. Storing the default value would be wrong as well: it would replace whatever time is held for that address with a meaningless one. The attempt still increments `m_nConnectFailures` and still becomes `lastErr`, so the user learns the reason if nothing else succeeds and no other failure is handled after it.

Take the candidates 127.0.0.1:443 and 127.0.0.1:1025, and suppose the thread for the first cannot be created. Today the `std::system_error` leaves `start` and no `kv::Error` is produced for that attempt. With the change, the attempt is reported with "Cannot start a connect thread: " followed by the exception's text, `m_nConnectFailures` goes up by one, and nothing is stored for 127.0.0.1:443. If instead `m_cancelFd` is -1, the dialer runs today; afterwards no thread is created, and the error says that the attempt could not be made cancellable.

No other thread exists for such an attempt, so writing its fields on the caller's thread is free of races, and `reportCompletion` takes the list's lock itself. A test can lower the descriptor limit so that no eventfd can be created, and pass a dialer that records its calls. It should check that `connectToHost` returns an error, that the dialer is not called, and that `loadConnectFailure` gives nothing for the address. An ordinary failed dial should still be remembered.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -206,7 +207,22 @@
 void ConnectThread::start(const KorvelinConnection& conn, const socketAddress& target, uint32_t timeoutMs,
                           WorkerThreadList& list, AttemptDialer& dialer) {
   m_sockAddr = target;
-  m_thread = std::thread([this, &conn, timeoutMs, &list, &dialer] { run(conn, timeoutMs, list, dialer); });
+  if (m_cancelFd < 0) {
+    // Without the eventfd the dialer could not be told to stop, and the join of a losing attempt
+    // could last as long as its connect does.
+    m_err = kv::Error("Cannot start a connect attempt: no event descriptor is available to cancel it");
+  } else {
+    try {
+      m_thread = std::thread([this, &conn, timeoutMs, &list, &dialer] { run(conn, timeoutMs, list, dialer); });
+      return;
+    } catch (const std::system_error& e) {
+      m_err = kv::Error::Format("Cannot start a connect thread: {}", e.what());
+    }
+  }
+  // No thread runs, so the attempt is reported from here and the loop collects it like any other
+  // failed one. m_timeFailure stays unset because the address itself was never tried.
+  m_bConnectFailed = true;
+  list.reportCompletion(this);
 }
 
 void ConnectThread::run(const KorvelinConnection& conn, uint32_t timeoutMs, WorkerThreadList& list,
@@ -428,8 +444,10 @@
       if (!t->m_err.ok()) {
         ++conn.m_nConnectFailures;
         // Covers refusals by isUsableSocket as well as failed dials, so a server whose certificate
-        // was rejected is also skipped during the TTL.
-        storeConnectFailure(t->m_sockAddr.m_sAddressAndPort, t->m_timeFailure);
+        // was rejected is also skipped during the TTL. An attempt that could not be started has no
+        // failure time and is not remembered: it says nothing about the address.
+        if (t->m_timeFailure != WallClock::time_point{})
+          storeConnectFailure(t->m_sockAddr.m_sAddressAndPort, t->m_timeFailure);
         lastErr = t->m_err;
       }
       if (t->m_socket) t->m_socket->Close();
